The omission tests mostly compare the sentences that describe produces, but callers can also read an omission directly. The sentence for an overlong line does not say where that line is, so a wrong line number in the omission would go unnoticed. The words for the reasons, and the question whether a list of omissions comes from other text, are not checked here either. Please cover the line held for long lines, too many braces, open comments and reading that stopped early, the word of each reason in both directions, and isOtherText for scripts, pages and other text.

The loop over the stopped-early rows shows how these tests work: they turn what findOmissions returns into a sentence and compare that sentence exactly. This is a good check of counts and wording, but an Omission is also a struct that a caller can use without describe. Its reason and its line are fields of their own, and the header also declares reasonWord, reasonCalled and isOtherText for outputs and decisions that do not need the sentence.

The gap matters most for the line. The sentence for an open comment ends in "from line 2", so a wrong number there breaks a comparison. The sentence for long lines follows the form "1 of 3 lines left out (77,312 of 78,128 bytes): longer than 10,000 bytes", which gives no position at all. The header still promises that line is the first source line left out, so that field could be wrong while the sentence stays right.

Take a script that holds f(); on its first line and 10,001 letters on its second. A comparison through described gives "1 of 2 lines left out (10,001 of 10,007 bytes): longer than 10,000 bytes", and that text would be the same if line held 1 instead of 2. With a helper that writes the reason's word and the line, the same input gives "long-lines 2", and a wrong line changes the result.

I prefer a small helper, placed, to reading found[0] in each case. It returns one line of text per omission, so a comparison also fixes how many omissions there are and in which order, and no case needs a size check before it indexes the vector. Changing describe so that it names the line for every reason is not an option, because that output is already compared exactly and people read it. The helper uses reasonWord, so it also ties "long-lines" and "open-comment" to real omissions. The header spells out only those two words, so for braces and for stopped reading I build the expected text from reasonWord instead of guessing the spelling.

A few inputs deserve their own case. Two long lines on lines 2 and 4 make one omission, and it has to hold the first of them, 2. In a page the long line is the first line of its script but the third line of the source, so the expected value is 3; this catches a number that is never mapped back to the page. A long line followed by a comment without an end gives the open comment first, with line 2, and then the long line, with line 1, so the order of the list does not follow the order of the lines.

Reading that stopped early gives the field another meaning: it is the last line that has a record, or 0 if there is none. For "one;\ntwo;\nit's three;\nfour;\nfive;\n" the value is 2, and for "it's one;\ntwo;\n" it is 0. The zero is worth pinning, because a caller that takes it for an ordinary line number would point in front of the file.

For the words, each of the six reasons should survive the way through reasonWord and back through reasonCalled. If two reasons shared a word, one of them would come back as the other, so the round trip also proves that the words differ. A word that belongs to no reason has to give an empty optional. I leave the other four spellings open, since the round trip does not depend on them.

The natural place for the positive side of isOtherText is the existing loop, where every row is a text whose reading stopped early. The negative side needs a script and a page that do leave something out, so I use a comment without an end in both. I do not assert anything for an empty list or for the size limit: the header does not say what the former should give, and the latter can come from a page as well as from other text. Everything expected here describes present behaviour, so only the tests have to change.

@@ -22,8 +22,11 @@
 
 using host::outline::describe;
 using host::outline::findOmissions;
+using host::outline::isOtherText;
 using host::outline::Omission;
 using host::outline::OmissionReason;
+using host::outline::reasonCalled;
+using host::outline::reasonWord;
 
 // Runs the whole outline so that findOmissions compares the real answer with the text it was made
 // from.
@@ -36,6 +39,15 @@
 std::string described(const std::string& name, std::string_view text) {
   std::string lines;
   for (const Omission& each : omissionsOf(name, text)) lines += describe(each) + "\n";
+  return lines;
+}
+
+// The word and the line of each omission, one per line: not every sentence gives the line.
+std::string placed(const std::string& name, std::string_view text) {
+  std::string lines;
+  for (const Omission& each : omissionsOf(name, text)) {
+    lines += std::string(reasonWord(each.reason)) + " " + std::to_string(each.line) + "\n";
+  }
   return lines;
 }
 
@@ -157,6 +169,7 @@
     EXPECT_EQ(described("a.txt", row.text),
               std::string("reading stopped early: ") + row.described + "\n")
         << row.what;
+    EXPECT_TRUE(isOtherText(omissionsOf("a.txt", row.text))) << row.what;
   }
 }
 
@@ -190,6 +203,36 @@
   EXPECT_TRUE(findOmissions("", "[\n]\n").empty());
 }
 
+TEST(Omissions, HoldTheLineOfTheirPlace) {
+  const std::string line(10'001, 'a');
+  EXPECT_EQ(placed("a.js", "f();\n" + line + "\n"), "long-lines 2\n");
+  EXPECT_EQ(placed("a.js", "f();\n" + line + "\ng();\n" + line + "\n"), "long-lines 2\n")
+      << "the first of several";
+  EXPECT_EQ(placed("a.html", "<p>\n<script>\n" + line + "\n</script>\n"), "long-lines 3\n")
+      << "a line of the page, not of its script";
+  EXPECT_EQ(placed("a.js", line + "\n/*\n"), "open-comment 2\nlong-lines 1\n");
+  const std::string braces(reasonWord(OmissionReason::kManyBraces));
+  EXPECT_EQ(placed("a.js", "f();\n" + std::string(101, '{') + "\n"), braces + " 2\n");
+  // Here it is the last line that has a record.
+  const std::string stopped(reasonWord(OmissionReason::kStoppedEarly));
+  EXPECT_EQ(placed("a.txt", "one;\ntwo;\nit's three;\nfour;\nfive;\n"), stopped + " 2\n");
+  EXPECT_EQ(placed("a.txt", "it's one;\ntwo;\n"), stopped + " 0\n") << "no line has a record";
+}
+
+TEST(Omissions, HaveAWordForEachReason) {
+  for (const OmissionReason reason :
+       {OmissionReason::kLongLines, OmissionReason::kManyBraces, OmissionReason::kLineLimit,
+        OmissionReason::kSizeLimit, OmissionReason::kOpenComment, OmissionReason::kStoppedEarly}) {
+    EXPECT_EQ(reasonCalled(reasonWord(reason)), reason) << reasonWord(reason);
+  }
+  EXPECT_FALSE(reasonCalled("no-such-reason"));
+}
+
+TEST(Omissions, OfScriptsAndPagesAreNotOfOtherText) {
+  EXPECT_FALSE(isOtherText(omissionsOf("a.js", "f();\nglob(`**/*.js`);\ng();\n")));
+  EXPECT_FALSE(isOtherText(omissionsOf("a.html", "<p>x</p>\r\n<!-- a\r\n<p>y</p>\r\n")));
+}
+
 TEST(Omissions, AreDescribedOnOneLine) {
   const std::string text = std::string(10'001, 'a') + "\n/*\n";
   EXPECT_EQ(describe(omissionsOf("a.js", text)),
